A mistake in the calendar-list property table goes unnoticed today. A key written with an upper-case letter, or a key entered twice, still compiles, and the affected reader is then skipped with an answer that looks ordinary. Such a mistake should stop the build with a message that says what is wrong and what it would cause. Answers for the present properties must stay as they are.

The comment above kProperties says that keys are lower-case and compared exactly, but nothing enforces the first half of that sentence. propertyOf walks the table, compares each key with name and returns from the first reader whose key is equal. A key with a capital in it therefore never equals a lower-cased name, and a second entry with an already used key is never reached. Neither mistake produces a failure. The first one ends in the "" that an unknown name gets, and the second one ends in the other entry's value.

Suppose the time zone entry were keyed "timeZone" and a calendar had the zone "Europe/Paris". Under the present lines this compiles, and propertyOf(entry, "timezone") answers "", as if the property did not exist. One caller in the calendar service lower-cases the name first, so it could never reach that entry, while another passes the name through as given and would reach it only with the exact capital. With the check in place, the same table does not compile, and the message says that a key holds an upper-case letter and that a lower-cased name cannot match it. Likewise, if "summary" were entered twice with different readers, the second reader would be silently dead today, whereas the build would then stop with a message about the shared key.

I do not want to report this at run time. The documented contract is that a name outside the table answers "", and a caller can tell that apart from the none of an absent text member, so changing that answer would break callers that ask for unknown names. Lower-casing both sides inside the loop would hide the first mistake, but it would also make the name "timeZone" match, which the comment rules out. The fault lies in the table and not in the request, and kProperties is already constexpr, so a static_assert can examine it before the program ever runs.

I use two small constexpr functions, one per mistake, so that each failure has its own message. keysAreLowerCase looks for the characters 'A' to 'Z' only, because that is exactly what stops a lower-cased name from matching; a digit in a future key would be harmless and stays allowed. keysAreUnique compares every pair of entries and uses their addresses to avoid comparing an entry with itself. The quadratic cost falls on the compiler alone and is negligible for a table this short. The assertions belong in propertyOf, directly before the loop, since that loop is what relies on both properties.

No answer changes for any name, because the loop and the readers keep their present form. The checks do not detect a key that is misspelled in lower case, so a run-time test is still useful for that: it should look up each property name on an entry that has the member and expect the member's value. It should also pin that "timeZone" answers "" and that a known but absent text member answers none. The assertions themselves need no test of their own, since every build evaluates them.

@@ -73,6 +73,30 @@
 constexpr char kSummaryOverride[] = "summaryOverride";
 constexpr char kTimeZone[] = "timeZone";
 
+// Whether no key of the table holds an upper-case letter. A name that the caller lower-cased could
+// never match such a key, and the property would answer "" like an unknown one.
+template <class Table>
+constexpr bool keysAreLowerCase(const Table& table) {
+    for (const auto& entry : table) {
+        for (const char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of the table share a key. The first match answers, so the reader of a
+// repeated key would never run.
+template <class Table>
+constexpr bool keysAreUnique(const Table& table) {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (&entry != &other && entry.first == other.first) return false;
+        }
+    }
+    return true;
+}
+
 // Keys are lower-case and compared exactly, so a name such as "timeZone" matches no entry.
 constexpr std::pair<std::string_view, Reader> kProperties[] = {
     {"accessrole", textMember<kAccessRole>},
@@ -99,6 +123,14 @@
 // An unknown name answers "", while a known text member the entry lacks answers none; a caller can
 // tell the two apart only by that difference.
 std::optional<std::string> propertyOf(const CalendarListEntry& entry, std::string_view name) {
+    // The loop below would pass over either mistake in the table without a sign of it.
+    static_assert(keysAreLowerCase(kProperties),
+                  "a key in kProperties holds an upper-case letter: "
+                  "a lower-cased name cannot match it");
+    static_assert(keysAreUnique(kProperties),
+                  "two entries in kProperties share a key: "
+                  "the reader of the later one never runs");
+
     for (const auto& [property, reader] : kProperties) {
         if (property == name) return reader(entry);
     }
